When the idle window check in the window waits tests fails, it gives only a total number of paints. Nothing says which widget painted, so whoever investigates has to search the whole window for the cause. A failure should name the widgets that painted, say where each sits in its window and give its paint count. The check also passes if the counting itself stops noticing paints, so a silent breakage there would look like a quiet window. Please have tests confirm that a repaint during idle time is noticed and correctly attributed.

PaintCounter filters the events of the whole application and increments paints whenever a QEvent::Paint is delivered to a widget. The idle test creates one, runs idleTurns(10) and expects counter.paints to be 0. At the moment the filter sees the event it has the receiving widget in watched, yet it uses that pointer only to ask isWidgetType() and then forgets it. The one piece of information that would explain a failure is thrown away there.

Suppose a label in the status bar starts repainting itself and does so four times during the idle turns. Under the present lines the check fails with counter.paints being 4 against 0, and that is the whole message. The main window has a tool bar, menus, a page control, grids and a status bar, so the number 4 gives no starting point. The likely next step is a temporary debug line in the filter, which is the information the helper could keep by itself.

The second weakness is that the expectation is a zero. If the filter stopped seeing paint events, paints would stay 0 and the idle test would pass. A check for the absence of something is only worth as much as the proof that its detector works, and that proof belongs next to the detector.

I keep paints as it is, because the idle test reads it and a plain total is still the right thing to compare. Beside it I store a count per widget. The key is text worked out while the paint event is being delivered, not the widget pointer. A widget may be destroyed between its paint and the moment the failure message is built, so a map of pointers could dangle, whereas a path taken during delivery stays valid.

For the path I go from the widget up through parentWidget() and stop at the first one for which isWindow() is true. Each step contributes its class name from the meta object, and its object name in parentheses when that is not empty. Stopping at the window matters for a dialog that has a parent, since its paints belong to the dialog and not to the window beneath it. The class name alone would be weak, because a window can hold many buttons of one class, and the object name alone would be empty for widgets nobody named.

Two unnamed siblings of the same class get the same path, so their paints add up under one entry. I accept that. The entry still leads to the right parent, and adding an index among siblings would make the text harder to read for a rare gain. The total in paints is not affected by this, because it is incremented separately for every event.

The report returns a std::string, which a gtest assertion can stream directly, with one line per path and its count. QMap keeps the paths sorted, so the text does not depend on the order in which widgets paint, and a test can compare it exactly. For the label example, the failure now also prints the label's path followed by ": 4", with a further line for any parent that had to paint its background behind it. When nothing has painted, the report is the empty string.

To show that the counter notices a real repaint, I use a small QWidget with a QLabel in it. The test shows the window, waits for it to be exposed, lets the first paints pass, creates the counter, calls update() on the label and runs the idle turns. This is the same path a self-scheduled repaint of the main window takes, through the event loop, so it is a fair control for the idle test. I prefer it to repaint(), which would paint at once and leave out the scheduling. I expect paints to be greater than 0 and the report to contain QWidget(window)/QLabel(clock). I do not fix the exact number there, because the platform may deliver an additional paint.

The exact text needs a test that does not depend on a window system. There I send QPaintEvent objects directly to widgets that are never shown. A plain QWidget has an empty paint handler, so this is harmless, and the events still pass through the application's event filters. With two paints for the child named left and one for an unnamed child, paints is 3. The report reads QWidget(window)/QWidget: 1 and then QWidget(window)/QWidget(left): 2, since the shorter path sorts first. Before any event is sent, the report has to be empty.

An alternative would be to let the filter print each paint as it happens. That would put output into passing runs as well, and the new tests cause paints on purpose. Collecting the counts and attaching them to the expectation shows them only when the check fails. I also considered failing inside the filter at the first paint, but that would hide the other widgets involved and make the counter useless for the tests that want paints.

The condition of the idle check remains counter.paints equal to 0, after the same idle turns, and only its failure message becomes longer. The filter still returns false, so it never swallows an event. The additional work is one short string per paint, done only while a counter exists, which is negligible here. The helpers live in the test file, so nothing in the workbench itself has to change.

@@ -12,27 +12,62 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 namespace velmoor::workbench::test {
 namespace {
 
-// Counts the paints of every widget of the application.
+// A widget's place in its window, the window first: each widget by its
+// class, followed by its object name where it has one.
+QString widgetPath(const QWidget *widget) {
+    QStringList parts;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QStringLiteral("(%1)").arg(w->objectName());
+        parts.prepend(part);
+    }
+    return parts.join(QStringLiteral("/"));
+}
+
+// Counts the paints of every widget of the application, in all and by the
+// widget's path, so that a failing check can tell who painted.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
 
+    // One line per path that painted, sorted: "path: paints".
+    std::string report() const {
+        std::string text;
+        for (auto it = painters_.cbegin(); it != painters_.cend(); ++it)
+            text += it.key().toStdString() + ": " + std::to_string(it.value()) + "\n";
+        return text;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++paints;
+            ++painters_[widgetPath(static_cast<const QWidget *>(watched))];
+        }
         return false;
     }
+
+private:
+    // By path, not by pointer: a widget may be gone when the report is made.
+    QMap<QString, int> painters_;
 };
 
 // Lets the event loop run idle for a number of turns of a slow timer: any
@@ -49,6 +84,37 @@
     loop.exec();
 }
 
+// A count of no paints is worth something only if a repaint would be seen.
+TEST_F(WorkbenchTest, ThePaintCounterSeesARepaintInIdleTime) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *label = new QLabel(QStringLiteral("12:00"), &window);
+    label->setObjectName(QStringLiteral("clock"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    idleTurns(5);
+    PaintCounter counter;
+    label->update();
+    idleTurns(10);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_NE(counter.report().find("QWidget(window)/QLabel(clock): "), std::string::npos);
+}
+
+TEST_F(WorkbenchTest, ThePaintCounterReportsPaintsByWidget) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget left(&window);
+    left.setObjectName(QStringLiteral("left"));
+    QWidget unnamed(&window);
+    PaintCounter counter;
+    EXPECT_EQ(counter.report(), "");
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    for (QWidget *widget : {&left, &unnamed, &left})
+        QApplication::sendEvent(widget, &paint);
+    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(counter.report(), "QWidget(window)/QWidget: 1\nQWidget(window)/QWidget(left): 2\n");
+}
+
 TEST_F(WorkbenchTest, AnIdleWindowPaintsNothing) {
     // The blinking text cursor is the one paint an idle window may make.
     const int flash = QApplication::cursorFlashTime();
@@ -59,7 +125,7 @@
     idleTurns(5); // the first paints and the deferred polish
     PaintCounter counter;
     idleTurns(10);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << "painted while idle:\n" << counter.report();
     QApplication::setCursorFlashTime(flash);
 }
 
